The envelope cases only use attack and sustain rates that are multiples of four, so the rate's low two bits, which choose the step size, are never checked. Cover other rates for linear, exponential and gated attack and for linear sustain in both directions, so a wrong step is caught.

An envelope rate carries two things: its upper part gives the shift, and its low two bits select the step, 7 minus those bits when rising and those bits minus 8 when falling. The slow attack case uses rate 0x2C and the linear sustain decrease uses rate 0x28. Both have zero in the low two bits, so they see just the largest step, 7 or -8. An envelope that dropped those bits would still satisfy both cases, although notes with the neighbouring rates would rise or fade at the wrong speed.

I extend the table with more entries instead of writing a separate test, because each entry already holds the register values and four points with frame, level and phase. Attack and sustain are where this matters: the decay case beside the new attack entries is described purely by a shift, with -8 as its step. I place the new entries next to the cases they vary, so the working in the comments can be compared directly.

With adsr1 0x2D0F the shift stays 11 and the step becomes 6, so frames 7, 8 and 10 must give 6, 12 and 24. The present case at 0x2C0F expects 7, 14 and 28, and an envelope that ignored the low bits would give those same values for 0x2D0F without any current check noticing. In the same way, adsr2 0x4AC0 selects sustain rate 0x2B, which falls by 10 a frame from 16383 to 16373, whereas the 0x4A00 case falls by 16 to 16367. The rising counterpart, rate 0x2A, climbs by 10 a frame.

The exponential attack at rate 1 pins two details at once. It reaches 24576 on frame 8, one above 0x5FFF, so the slower rate must apply from the next frame, and its step must still be 6: the level goes to 27648, not 28160. The gated attack at rate 0x32 checks that the smaller step of 5 is also used when the level moves only every second frame. All the new points stay below the upper clamp, so saturation cannot hide a wrong step.

@@ -61,6 +61,17 @@
     // Attack rate 0x2C: shift 11, step 7 every frame.
     {"slow attack", 0x2C0F, 0x0000, 0,
      {{7, 7, kSpuPhaseAttack}, {8, 14, kSpuPhaseAttack}, {10, 28, kSpuPhaseAttack}, {10, 28, kSpuPhaseAttack}}},
+    // Attack rate 0x2D: shift 11, low bits 1: step 7 - 1 = 6 every frame.
+    {"slow attack, smaller step", 0x2D0F, 0x0000, 0,
+     {{7, 6, kSpuPhaseAttack}, {8, 12, kSpuPhaseAttack}, {9, 18, kSpuPhaseAttack}, {10, 24, kSpuPhaseAttack}}},
+    // Attack rate 0x32: shift 12, low bits 2: step 5 on even counter values
+    // (frames 8 and 10).
+    {"gated attack, smaller step", 0x320F, 0x0000, 0,
+     {{7, 0, kSpuPhaseAttack}, {8, 5, kSpuPhaseAttack}, {9, 5, kSpuPhaseAttack}, {10, 10, kSpuPhaseAttack}}},
+    // Exponential attack, rate 1: 6×2048 = 12288 a frame up to 24576, one
+    // above 0x5FFF; the +8 there keeps the low bits (shift 2: 6×512 = 3072).
+    {"exponential attack, smaller step", 0x810F, 0x0000, 0,
+     {{7, 12288, kSpuPhaseAttack}, {8, 24576, kSpuPhaseAttack}, {9, 27648, kSpuPhaseAttack}, {10, 30720, kSpuPhaseAttack}}},
     // Decay shift 4: -8×128 = -1024, exponential, to sustain level 14:
     // 32767 - 1024 = 31743 (>> 11 = 15); -1024×31743 >> 15 = -992 → 30751
     // (15); -1024×30751 >> 15 = -961 → 29790 (14: sustain); then +14336
@@ -70,6 +81,12 @@
     // Sustain down, linear, rate 0x28: shift 10, -8×2 = -16 a frame from 16383.
     {"linear sustain decrease", 0x000F, 0x4A00, 0,
      {{10, 16383, kSpuPhaseSustain}, {11, 16367, kSpuPhaseSustain}, {12, 16351, kSpuPhaseSustain}, {13, 16335, kSpuPhaseSustain}}},
+    // The same at rate 0x2B: low bits 3: step 3 - 8 = -5, -5×2 = -10 a frame.
+    {"linear sustain decrease, smaller step", 0x000F, 0x4AC0, 0,
+     {{10, 16383, kSpuPhaseSustain}, {11, 16373, kSpuPhaseSustain}, {12, 16363, kSpuPhaseSustain}, {13, 16353, kSpuPhaseSustain}}},
+    // Sustain up, linear, rate 0x2A: shift 10, step 7 - 2 = 5, +10 a frame.
+    {"linear sustain increase, smaller step", 0x000F, 0x0A80, 0,
+     {{10, 16383, kSpuPhaseSustain}, {11, 16393, kSpuPhaseSustain}, {12, 16403, kSpuPhaseSustain}, {13, 16413, kSpuPhaseSustain}}},
     // Sustain down, exponential, rate 0: -16384×16383 >> 15 = -8192 → 8191;
     // -16384×8191 >> 15 = -4096 → 4095.
     {"exponential sustain decrease", 0x000F, 0xC000, 0,
